The store tests cover the ship readouts for a focused ship and for the own ship during a replay separately. They do not pin down which ship is described when both are available, or when the focused MMSI has no record. The MMSI and name reported for the described ship are not checked either. A panel could then pair one ship's name with another's position, and the tests would still pass. Please cover those cases, including the age of the fix against the replay clock, and make sure that no replayed ship's data carries over into the next store test.

The facade has three functions that must agree on one ship: OwnShipVector gives the motion values, ShipStaticInfoLines gives the static lines, and DescribedShipId gives the MMSI and name that belong to both. The header says that the focused ship comes first, and that the replayed own ship answers only while a replay runs and the store holds no focused ship. The existing tests already set up each side, but the static-line test has just a focused ship, and the refusal test starts with neither a focus nor a replay.

What I want to pin down is the choice between the two sources. If that choice went wrong in one of the functions, a panel would show the name of one ship above the position of another. Each value would look plausible on its own, so an operator would have little chance of noticing. A test that sets up both ships with different values catches this directly.

The first new case therefore starts a replay with own ship 412000009, named REPLAY SHIP, and then focuses 412000001, named EASTERN STAR. The replayed ship is at longitude 124500000 and latitude 29000000, and the focused one is at 122500000 and 31250000. The three functions must report the focused ship's values. Since no value checked is shared by the two ships, an answer taken from the wrong record fails at once.

The age needs a fixed clock. CurrentTime returns the replay second while a replay runs, so I set that second to kReplaySecond, which is 1700000000. The focused fix is stamped 600 seconds earlier and the replayed one 40 seconds earlier. The expected ages are then exactly 600 and 40, with no tolerance for a slow machine. The wall clock would force a range, and a range could hide a mix-up between the two fixes.

The second case is the replay without a focus. OwnShipVector must give age 40 and the position 124500000, 29000000, the static lines must carry 412000009 and REPLAY SHIP, and DescribedShipId must name the same ship. The case then focuses 412000005, for which the store holds no record. The header's wording for DescribedShipId is that no ship the store holds is focused, so the replayed ship should still be named. I check only DescribedShipId at that step, because the comment on OwnShipVector speaks more loosely of no ship being focused.

The third case has the same unknown focus but no replay. Here both readouts must refuse and empty their outputs, so the vector and the lines start filled, as they do in the existing refusal test. DescribedShipId must return the focused MMSI 412000005 with an empty name, and the name string also starts with a placeholder, so that a function which leaves it untouched is caught.

Two existing tests gain the matching check in place. After the ten static lines of the focused ship, DescribedShipId must give 412000001 and EASTERN STAR, the values that lines 0 and 8 hold. In the refusal test, with neither a focus nor a replay, it must give kNoMmsi and an empty name. These belong beside the readouts they have to agree with, and separate tests would only repeat the same setup.

The setup for a replay goes into a fixture helper, ReplayOwnShip, next to AddFocusedShip, because two tests need it and the clock, the source and the record must all be set together. It stores the second before it raises running, so the clock is never seen running at the old second. It also sets the source to kSourceAis, which the own ship's header gives as the source for a replayed ship. I do not know whether the facade looks at the source here, but the state should be the one a real replay produces.

I could instead give AddFocusedShip a position, a time and a status. I leave it alone, since its comment ties its fixed values to the static readout test, and just one new case needs a position on the focused ship. That case sets the four fields in its own block under the store's mutex. The block ends before the first readout, because the facade takes the same mutex and a std::mutex cannot be locked twice by one thread.

TearDown has to grow as well. At present it stops the replay and sets only lat and lon of the own-ship record back to kNoPositionE6. After a test with ReplayOwnShip, the record would still hold mmsi 412000009, the name REPLAY SHIP and a pos_time of 1699999960, the clock would keep its second, and the source would stay at kSourceAis. A later test that supplies only a position would then inherit another test's identity and fix time.

I replace the whole record with a fresh ShipRecord rather than list more fields. Its defaults already include kNoPositionE6 for both coordinates, so the present guarantee of no own position holds, and a field that a later test sets is covered without another line. The assignment stays under the own ship's mutex. The replay second goes back to 0 and the source to kSourceNone. I also restore last_name to its default of three dashes, because reading the own ship's name probably updates it.

I leave some things unchecked on purpose. Speed, course, heading and rate of turn are not compared, because no test here sets them to telling values and I would have to assume that they pass through without conversion. DescribedShipId during a replay with an invalid own position is also left out, since its comment does not say clearly what to expect there. What remains follows from the documented behaviour, and it fixes the one property that matters: the readouts and the name always speak of the same ship.

@@ -91,9 +91,13 @@
       ShipStore::Instance().SetFocused(int32_t(kNoMmsi));
     }
     TargetReplayClock().running.store(false);
-    std::lock_guard<std::mutex> lock(OwnShip::Instance().mutex);
-    OwnShip::Instance().record.lat = kNoPositionE6;
-    OwnShip::Instance().record.lon = kNoPositionE6;
+    TargetReplayClock().second.store(0);
+    OwnShip& own = OwnShip::Instance();
+    own.source.store(OwnShip::kSourceNone);
+    std::lock_guard<std::mutex> lock(own.mutex);
+    // A fresh record has no position, and no number, name or fix time of a replayed ship either.
+    own.record = ShipRecord{};
+    own.last_name = "---";
   }
 
   // Adds a ship and makes it the focused one under a single hold of the store's mutex. Length and
@@ -120,6 +124,23 @@
     // would be nothing to read.
     store.SetFocused(int32_t(mmsi));
   }
+
+  // The second at which ReplayOwnShip holds the clock, so that the ages of fixes are exact.
+  static constexpr int64_t kReplaySecond = 1700000000;
+
+  // Starts a replay whose ship is the own ship, with a valid position that is 40 s old.
+  void ReplayOwnShip(uint32_t mmsi, const char* name) {
+    TargetReplayClock().second.store(kReplaySecond);
+    TargetReplayClock().running.store(true);
+    OwnShip& own = OwnShip::Instance();
+    own.source.store(OwnShip::kSourceAis);
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.record.mmsi = mmsi;
+    std::snprintf(own.record.name, sizeof own.record.name, "%s", name);
+    own.record.lon = 124500000;
+    own.record.lat = 29000000;
+    own.record.pos_time = kReplaySecond - 40;
+  }
 };
 
 TEST_F(FacadeStoreTest, StaticInfoLinesOfTheFocusedShip) {
@@ -142,6 +163,10 @@
   EXPECT_EQ(lines[7], "3/14 06:05");
   EXPECT_EQ(lines[8], "EASTERN STAR");
   EXPECT_EQ(lines[9], "BXYZ");
+  // The number and name given for the described ship are those of the lines.
+  std::string name;
+  EXPECT_EQ(DescribedShipId(&name), 412000001);
+  EXPECT_EQ(name, "EASTERN STAR");
   EXPECT_EQ(ShipNameById(412000001), "EASTERN STAR");
   EXPECT_EQ(ShipNameById(1), "");
   // An IMO number that is not known (AIS 0, or never received) is blank, not a number.
@@ -168,6 +193,9 @@
   EXPECT_TRUE(vector.empty());
   EXPECT_FALSE(ShipStaticInfoLines(&lines));
   EXPECT_TRUE(lines.empty());
+  std::string name = "x";
+  EXPECT_EQ(DescribedShipId(&name), int32_t(kNoMmsi));
+  EXPECT_EQ(name, "");
   // A replay runs but the own ship has no valid position: still nothing, never stale values.
   TargetReplayClock().running.store(true);
   EXPECT_FALSE(OwnShipVector(&vector));
@@ -190,6 +218,76 @@
   std::vector<int32_t> gps;
   GpsVector(&gps);
   ASSERT_EQ(gps.size(), 8u);
+}
+
+// The two ships differ in every value checked, so an answer taken from the wrong one shows.
+TEST_F(FacadeStoreTest, TheFocusedShipIsDescribedAheadOfTheReplayedShip) {
+  ReplayOwnShip(412000009, "REPLAY SHIP");
+  AddFocusedShip(412000001, 1234, 230, 8500);
+  {
+    std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
+    ShipRecord* ship = ShipStore::Instance().FindOrAddShip(412000001);
+    ship->lon = 122500000;
+    ship->lat = 31250000;
+    ship->pos_time = kReplaySecond - 600;
+    ship->navi_stat = 8;
+  }
+  std::vector<int32_t> vector;
+  ASSERT_TRUE(OwnShipVector(&vector));
+  ASSERT_EQ(vector.size(), 8u);
+  EXPECT_EQ(vector[0], 600);  // by the replay clock, not the wall clock
+  EXPECT_EQ(vector[1], 122500000);
+  EXPECT_EQ(vector[2], 31250000);
+  EXPECT_EQ(vector[7], 8);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ShipStaticInfoLines(&lines));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "412000001");
+  EXPECT_EQ(lines[8], "EASTERN STAR");
+  std::string name;
+  EXPECT_EQ(DescribedShipId(&name), 412000001);
+  EXPECT_EQ(name, "EASTERN STAR");
+}
+
+TEST_F(FacadeStoreTest, TheReplayedShipIsDescribedWhileNoHeldShipIsFocused) {
+  ReplayOwnShip(412000009, "REPLAY SHIP");
+  std::vector<int32_t> vector;
+  ASSERT_TRUE(OwnShipVector(&vector));
+  ASSERT_EQ(vector.size(), 8u);
+  EXPECT_EQ(vector[0], 40);
+  EXPECT_EQ(vector[1], 124500000);
+  EXPECT_EQ(vector[2], 29000000);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ShipStaticInfoLines(&lines));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "412000009");
+  EXPECT_EQ(lines[8], "REPLAY SHIP");
+  std::string name;
+  EXPECT_EQ(DescribedShipId(&name), 412000009);
+  EXPECT_EQ(name, "REPLAY SHIP");
+  // A focus on a number the store holds no ship for does not displace the replayed ship.
+  {
+    std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
+    ShipStore::Instance().SetFocused(412000005);
+  }
+  EXPECT_EQ(DescribedShipId(&name), 412000009);
+  EXPECT_EQ(name, "REPLAY SHIP");
+}
+
+TEST_F(FacadeStoreTest, AFocusedNumberWithoutARecordHasNoReadoutsAndNoName) {
+  {
+    std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
+    ShipStore::Instance().SetFocused(412000005);
+  }
+  std::vector<int32_t> vector{1, 2, 3};
+  std::vector<std::string> lines{"x"};
+  std::string name = "x";
+  EXPECT_FALSE(OwnShipVector(&vector));
+  EXPECT_TRUE(vector.empty());
+  EXPECT_FALSE(ShipStaticInfoLines(&lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(DescribedShipId(&name), 412000005);
+  EXPECT_EQ(name, "");
 }
 
 // MeasureFromOwnShip works out and keeps a result for a screen point, and GetOwnShipMotion hands
